The words "KEEP OUT" on the hazard tape sign are drawn in letters only three columns by five rows, which is hard to read from any distance, and being read is the point of this sign. Draw the words in letters five columns by seven rows. The space between the two words should stay three columns, so that it does not grow with the letters. The text should be centred both ways, and the plate should grow with it while keeping its margin of three columns and two rows of black. The tape and the colours stay as they are.

The sign's text comes from `glyph`, which returns five strings of three characters per letter, and `letter_lit`, which maps a pixel to a letter and a cell inside it. At three by five there is little room for shape: the K is two uprights with one bridging pixel, and the O differs from the U only in its corners and its top and bottom rows. For a sign whose only message is "KEEP OUT", that is the weak part. Five by seven is the usual next step for dot-matrix lettering, and it gives the K real diagonals and the O rounded corners.

Swapping the strings alone is not enough, because the old size is built into several other lines. `kTextWidth` multiplies by a literal 8 for the number of characters, `letter_lit` compares `row` with a literal 5, `kPlateBottom` adds a literal 5, and `kTextY` is a fixed 5. With seven-row glyphs and those literals left alone, the two bottom rows of every letter would be cut off and the plate would end too early. So I introduce `kLetterHeight` beside `kLetterWidth`, put both next to the `Glyph` type, and derive the rest from them.

The space between the words needs a decision. Today every character occupies one cell of `kLetterWidth + kGap`, the space included. With five-column letters a full cell for the space, plus the gaps on both sides, would leave seven empty columns between the P and the O, and the sign would start to read as two separate signs. The text would also be 47 columns wide. If the space keeps its present three columns, the break is five columns, as it is now, and the text is 45 columns wide. The plate then takes less of the tape away.

A narrower space means that division and modulo by a fixed cell no longer locate a letter. The smallest replacement is a walk along `kText` that subtracts each character's width and the gap until the column falls inside a character. I could keep the division and special-case the position of the space, but that would tie the lookup to this exact text. `letter_width` gives the width of one character and `text_width` adds them up at compile time, so the layout constants and the lookup share one rule and the literal 8 goes away.

The edges of the walk need care. A column left of the text is negative, so the loop does not start and the pixel is unlit. A column in the gap after a letter equals that letter's width, so subtracting the width plus `kGap` gives -1, the loop stops and the pixel is again unlit. A column past the last T runs off the end of the string and gives false. The blank glyph is five characters wide, so indexing it with the space's columns 0 to 2 is safe.

Take the pixel 28 columns right of `kTextX` and three rows below `kTextY`. At present, 28 divided by 4 is index 7 with remainder 0, which is the T, and row 3 of the T is ".#.", so the pixel is unlit. With the new layout, K, E, E and P use up 24 columns, the space and its gap use 4 more, and column 0 of the O remains. Row 3 of the O is "#...#", so the pixel is lit. One column further left is the gap before the O, and it stays dark.

The plate follows without a change to its margins. Its width goes from 37 to 51 columns and its height from 9 to 11 rows, because the letters grow by 14 columns and 2 rows in total. `kTextY` becomes half of what `kHeight` leaves over, just as `kTextX` already does for the width. I still have to check that `kWidth` and `kHeight` leave tape showing around a plate of 51 by 11, which is probably so on a display of this shape.

A test should pin down the text width of 45, the first and last lit columns of the text, the dark gap columns on both sides of the space, and the bottom row of a letter, since that row is the first to vanish if a height is wrong. The generated picture does change, so any stored reference image of this theme would need regenerating. A picture's raw size depends only on its dimensions, so larger letters cannot push a raw frame towards the writer's limit of 65535 bytes per frame body.

@@ -13,47 +13,66 @@
 constexpr uint32_t kAmber = 0xE09000;
 constexpr uint32_t kDark = 0x0C0A06;
 
-// Three columns by five rows per letter, "#" lit.
-using Glyph = std::array<const char*, 5>;
+// Five columns by seven rows per letter, "#" lit.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+using Glyph = std::array<const char*, kLetterHeight>;
 
 Glyph glyph(char letter) {
     switch (letter) {
     case 'K':
-        return {"#.#", "#.#", "##.", "#.#", "#.#"};
+        return {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
     case 'E':
-        return {"###", "#..", "##.", "#..", "###"};
+        return {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
     case 'P':
-        return {"##.", "#.#", "##.", "#..", "#.."};
+        return {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
     case 'O':
-        return {".#.", "#.#", "#.#", "#.#", ".#."};
+        return {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
     case 'U':
-        return {"#.#", "#.#", "#.#", "#.#", "###"};
+        return {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
     case 'T':
-        return {"###", ".#.", ".#.", ".#.", ".#."};
+        return {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
     default:
-        return {"...", "...", "...", "...", "..."};
+        return {".....", ".....", ".....", ".....", ".....", ".....", "....."};
     }
 }
 
 constexpr const char* kText = "KEEP OUT";
-constexpr int kLetterWidth = 3;
+// Narrower than a letter, so that the two words stay one sign.
+constexpr int kSpaceWidth = 3;
 constexpr int kGap = 1;
-constexpr int kTextWidth = 8 * (kLetterWidth + kGap) - kGap;
+
+constexpr int letter_width(char letter) {
+    return letter == ' ' ? kSpaceWidth : kLetterWidth;
+}
+
+// The letters and the gaps between them, without a gap after the last.
+constexpr int text_width(const char* text) {
+    int width = -kGap;
+    for (; *text != '\0'; text++) width += letter_width(*text) + kGap;
+    return width;
+}
+
+constexpr int kTextWidth = text_width(kText);
 constexpr int kTextX = (kWidth - kTextWidth) / 2;
-constexpr int kTextY = 5;
+constexpr int kTextY = (kHeight - kLetterHeight) / 2;
 // The plate leaves three columns and two rows of black around the letters.
 constexpr int kPlateLeft = kTextX - 3;
 constexpr int kPlateRight = kTextX + kTextWidth + 2;
 constexpr int kPlateTop = kTextY - 2;
-constexpr int kPlateBottom = kTextY + 5 + 1;
+constexpr int kPlateBottom = kTextY + kLetterHeight + 1;
 
 bool letter_lit(int x, int y) {
-    const int column = x - kTextX;
     const int row = y - kTextY;
-    if (column < 0 || column >= kTextWidth || row < 0 || row >= 5) return false;
-    const int index = column / (kLetterWidth + kGap);
-    const int within = column % (kLetterWidth + kGap);
-    return within < kLetterWidth && glyph(kText[index])[row][within] == '#';
+    if (row < 0 || row >= kLetterHeight) return false;
+    // Walks the text; the column turns negative left of it and in the gap after a letter.
+    int column = x - kTextX;
+    for (const char* letter = kText; *letter != '\0' && column >= 0; letter++) {
+        const int width = letter_width(*letter);
+        if (column < width) return glyph(*letter)[row][column] == '#';
+        column -= width + kGap;
+    }
+    return false;
 }
 
 } // namespace
